The upper GI result form spreads its five report texts, from FINDINGS to OTHER PROCEDURE, over three tabs, and only one tab is in sight at a time. Before saving or printing, the user has to open each tab to learn whether a text was left blank. The form should name the blank report texts beside its command buttons, keep that up to date as texts are filled or emptied, and bring up the right tab with the cursor in the text when a name is clicked. This is information only: saving and printing stay as they are.

The constructor builds the report texts on separate pages of SSTab1. FINDINGS goes on the tab "Result 1", and a loop then creates two framed boxes per page for the tabs after it, with "Result 3" holding BIOPSY above OTHER PROCEDURE. The command buttons sit in a row that belongs to commandLayout(), so they stay the same whichever tab is current. Nothing in that row says anything about the pages.

The need follows from that layout. A user on "Result 1" who presses " &Save" or " Save/&Print" gets no hint that BIOPSY on "Result 3" is blank. A blank text can be quite correct, because not every examination includes a biopsy, so the form should not object to it. It should only make the state of the hidden pages readable from where the user decides to save.

The cause in the code is that the constructor forgets its text boxes. framed() wraps a box in a group box and returns the frame, and the loop passes the result of addText straight into it without keeping the pointer. No place afterwards knows the five boxes together with their captions and pages. The first step is therefore to keep that list while the pages are built, and everything else can be derived from it.

I keep the list as a local QVector of a small struct, ReportText, holding the caption, the page widget and the box. A lambda in the constructor, reportFrame, appends an entry and then calls framed() as before. All five boxes pass through it, so a caption in the summary cannot drift from the caption on its frame. The leading spaces in captions such as "  FINDINGS" are trimmed for the summary, while the frame still receives the caption unchanged.

I store the page widget rather than a tab number. An index would have to match the order of the addTab calls, and it would be silently wrong if a page were ever inserted. SSTab1 can select a page directly through setCurrentWidget. The page exists when reportFrame runs, although it becomes a tab only a little later, and that is fine because the pointer is not used for navigation until someone clicks.

One alternative is to mark the tabs themselves, for example with an asterisk in the tab text. That changes the captions "Result 1" to "Result 3", which other code or tests may read, and it says only that something on the page is blank, not which of two boxes. Another is a question on Save, but that interrupts a user who left BIOPSY blank on purpose, and saving belongs to the base class. A passive line with links avoids both problems.

The line is a QLabel in the button row, and it takes the place of the stretch. With a stretch factor of 1 it absorbs the spare width, so the X stays on the left and the other three buttons stay on the right, also when the label has no text. A row of its own above the buttons would appear and vanish as the last text is filled, and the pages would shift under the user's hands. Word wrap is on, so the five names do not force a wide minimum width on the form.

The label's content comes from blankTextLinks. It writes one link for each blank text, with the position in the list as the link target, and returns an empty string when no text is blank. With all five boxes untouched, the present form shows only an empty gap between the buttons, whereas the new form shows "Blank: FINDINGS, IMPRESSION, SUGGESTION, BIOPSY, OTHER PROCEDURE". After "Normal mucosa" is typed into FINDINGS, the line starts with IMPRESSION, and that link still has target 1, because targets number the whole list and not just the blank entries.

Blank means that nothing remains after trimming. A BIOPSY box holding two spaces and a line break looks empty on its page, so it should be named as blank too. Testing toPlainText().isEmpty() alone would treat it as filled and mislead the user in exactly the case the line is meant for. This rule concerns only the display. It does not alter the stored text, nor does it decide whether the base class accepts the result.

followBlankTexts connects each box's textChanged to a refresh, and calls the refresh once itself so that the line is right when the form opens. QPlainTextEdit emits textChanged for text set by code as well as for typing, so a loaded result should update the line without any special call. That relies on the base class filling the boxes with their signals enabled, which is probably so but still has to be checked. The lambdas hold their own copies of the list, because the constructor's local list is gone by the time they run.

Clicking a link selects the page and then gives the box the focus. The order matters, since a box on a hidden page cannot actually take the keyboard until its page is shown. I leave the label on its default mouse-only link handling, so it takes no place in the Tab order between the pages and the buttons. The label is also a plain QLabel that is not created through addLine or addText, so it does not become one of the form's named entries. As unsaved() compares entries() with what was loaded, the line cannot make an untouched form ask its closing question.

A test can find the label by its object name, lblBlankTexts. It should pin down that a new form names all five texts, that filling txtFindings removes FINDINGS and clearing it brings the name back, that spaces alone do not count as text, and that the label is empty once every report text is filled. For navigation, emitting linkActivated with "3" should make "Result 3" current and put the focus on txtBiopsy. The comment at the top of the source lists what this form adds to its base, so it has to mention the new line as well.

@@ -3,7 +3,8 @@
  * command buttons. The boxes are created under names, and the later methods reach them by those
  * names through text() and pickDoctor(), so a renamed box must be renamed in each place. Saving,
  * printing and the doctor search are left to the base class; what is added here is the
- * endoscopist, whose code box starts a search whenever its text changes.
+ * endoscopist, whose code box starts a search whenever its text changes, and a line among the
+ * command buttons that names the report texts still blank and leads to them.
  */
 #include "results/forms/frmuppergas.h"
 
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 #include <tuple>
 
 namespace results::forms {
@@ -32,6 +35,46 @@
   return frame;
 }
 
+// One of the form's report texts, with what is needed to name it and to bring it up.
+struct ReportText {
+  QString caption;          // as on its frame, without the leading spaces
+  QWidget* page = nullptr;  // the tab it stands on
+  QPlainTextEdit* box = nullptr;
+};
+
+// Spaces and line breaks alone look empty on the page, so they count as blank.
+bool isBlank(const QPlainTextEdit* box) {
+  return box->toPlainText().trimmed().isEmpty();
+}
+
+// "Blank: " and a link for each blank text, or "" when every text is filled. A link's target is
+// the text's position in texts, blank or not: filling the first does not renumber the others.
+QString blankTextLinks(const QVector<ReportText>& texts) {
+  QStringList links;
+  for (int i = 0; i < texts.size(); ++i) {
+    if (!isBlank(texts.at(i).box))
+      continue;
+    links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), texts.at(i).caption.toHtmlEscaped());
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("Blank: ") + links.join(QStringLiteral(", "));
+}
+
+// Keeps line showing the blank texts, from now on and after every change of one of them, and lets
+// a click on a name bring up its page with the cursor in its box. The handlers outlive the
+// caller's list, so they hold copies of it.
+void followBlankTexts(QLabel* line, QTabWidget* tabs, const QVector<ReportText>& texts) {
+  const auto refresh = [line, texts] { line->setText(blankTextLinks(texts)); };
+  for (const ReportText& t : texts) QObject::connect(t.box, &QPlainTextEdit::textChanged, line, refresh);
+  QObject::connect(line, &QLabel::linkActivated, line, [tabs, texts](const QString& target) {
+    const ReportText& t = texts.at(target.toInt());
+    // The page first: a box on a hidden page cannot take the keyboard.
+    tabs->setCurrentWidget(t.page);
+    t.box->setFocus();
+  });
+  refresh();
+}
+
 }  // namespace
 
 // The base constructor runs first, with the upper GI description, and SSTab1 is used below as the
@@ -39,6 +82,14 @@
 frmUpperGas::frmUpperGas(core::AppState& app, QWidget* parent) : frmOlderResult(app, upperGiForm(), false, parent) {
   setWindowTitle(QStringLiteral("Upper GI Endoscopy Result Entry"));
   QVBoxLayout* layout = pageLayout();
+
+  // Filled by reportFrame as the pages are built, so in the order FINDINGS, IMPRESSION,
+  // SUGGESTION, BIOPSY, OTHER PROCEDURE.
+  QVector<ReportText> reportTexts;
+  const auto reportFrame = [&reportTexts](QWidget* page, const QString& caption, QPlainTextEdit* box) {
+    reportTexts.append(ReportText{caption.trimmed(), page, box});
+    return framed(page, caption, box);
+  };
 
   auto* first = new QWidget(SSTab1);
   auto* g1 = new QVBoxLayout(first);
@@ -66,7 +117,7 @@
   auto* findings = addText(first, QStringLiteral("txtFindings"), false);
   findings->setFont(QFont(QStringLiteral("Century Gothic"), 10));
   // The stretch of 1 gives the findings the page's spare height; the rows above keep their own.
-  g1->addWidget(framed(first, QStringLiteral("  FINDINGS"), findings), 1);
+  g1->addWidget(reportFrame(first, QStringLiteral("  FINDINGS"), findings), 1);
   SSTab1->addTab(first, QStringLiteral("Result 1"));
 
   // Each tuple makes one tab with two framed boxes, the first above the second: "Result 3" shows
@@ -76,8 +127,8 @@
         std::tuple{"Result 3", "txtBiopsy", "  BIOPSY", "txtOther", "  OTHER PROCEDURE"}}) {
     auto* w = new QWidget(SSTab1);
     auto* l = new QVBoxLayout(w);
-    l->addWidget(framed(w, QString::fromLatin1(captionA), addText(w, QString::fromLatin1(a), false)));
-    l->addWidget(framed(w, QString::fromLatin1(captionB), addText(w, QString::fromLatin1(b), false)));
+    l->addWidget(reportFrame(w, QString::fromLatin1(captionA), addText(w, QString::fromLatin1(a), false)));
+    l->addWidget(reportFrame(w, QString::fromLatin1(captionB), addText(w, QString::fromLatin1(b), false)));
     SSTab1->addTab(w, QString::fromLatin1(page));
   }
   layout->addWidget(SSTab1, 1);
@@ -90,8 +141,15 @@
   auto* btnClear = addButton(this, QStringLiteral("btnClear"), QStringLiteral(" Save/&Print"));
   auto* btnClose = addButton(this, QStringLiteral("btnClose"), QStringLiteral(" &Close"));
   buttons->addWidget(ToolbarButton2);
-  // The stretch keeps the X at the left edge and pushes the other three buttons to the right.
-  buttons->addStretch();
+  auto* lblBlankTexts = new QLabel(this);
+  lblBlankTexts->setObjectName(QStringLiteral("lblBlankTexts"));
+  lblBlankTexts->setTextFormat(Qt::RichText);
+  // Wrapped, so that five names do not set the form's least width.
+  lblBlankTexts->setWordWrap(true);
+  followBlankTexts(lblBlankTexts, SSTab1, reportTexts);
+  // The line takes the spare width, also while it is empty: that keeps the X at the left edge and
+  // pushes the other three buttons to the right.
+  buttons->addWidget(lblBlankTexts, 1);
   for (QPushButton* b : {btnSave, btnClear, btnClose}) buttons->addWidget(b);
   commandLayout()->addLayout(buttons);
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveResult(); });
